Refused or out-of-range input leaves the realtime knobs, their saved records and the instrument disagreeing. A knob value beyond 0 to 127 is limited in the record but wraps in the message sent. Writing a knob as text ignores the override flag and puts the old value back as a move. Writing the page as text has no effect, yet reports the new page. A Multi restore replays a record even when its track could not be selected. Incoming control changes with invalid data bytes still get processed.

Limit sent values like stored ones, make text writes take effect or report what was kept, skip unselectable tracks, and ignore malformed control changes.

I start with the knob branches of PutParamIEx, because the disagreement is easiest to see there. Both branches pass the caller's value on as it came and limit it at the very end, in the call to Mark, which uses std::clamp(value, 0, 127). The master volume message takes value & 0x7F instead. Limiting and masking give the same result inside the range and very different results outside it.

Take a page B knob assigned to the master volume and written with 200 and PUTFLAG_SEND. Under the present lines Mark receives 127, while SendMasterVolumeChange receives 200 & 0x7F, which is 72. With -5 the record gets 0 and the instrument gets 123. The ordinary controllers go through SendControlChange with the raw value, and that function probably masks it to seven bits too. The editor then shows a knob at one end while the instrument sits somewhere else.

The cure is to limit the value once, before anything uses it. The limited value then goes to Base, to the message, to the knobs that share the assignment and to Mark. For 200 each of them sees 127, and for -5 each of them sees 0. Using the value that Base returns would also be possible, but it ties the message to the limits of the table row, whereas 0 to 127 is the range that Mark already enforces.

The two branches repeat the store, the send and the mark, so limiting in each of them would leave two places that can drift apart again. I therefore let both pages run through one sequence: check, limit, store, send, mark. What differs is the controller, which is fixed on page A and follows the assignment on page B, and the loop over partner knobs, which remains a page B matter. IsKnob covers the same eight ids as the two range tests, because the page B ids follow directly on those of page A.

The order within the sequence matters. The store comes before Mark, since both reach the same byte and the mark has to survive. The send flag is still held back from Base, because a knob travels as a control change. An assignment of kNone still sends nothing, and a negative assignment is treated as kNone before KnobBController is asked.

PutParamSEx has a different weakness. It calls Base with flags 0 to have the text converted, so PUTFLAG_OVERRIDE never reaches that first store. Afterwards it reads the value back and calls PutParamIEx with the full flags, which do contain the override. For a read-only knob resting at 64, the text "100" with the override is refused by the first call, the read-back gives 64, and the second call accepts and marks 64. The text is lost, yet the knob counts as moved.

With the override handed to the first call, the same input stores 100, and PutParamIEx then marks 100, so the record byte becomes 0xE4. Without the override, the Accepts test answers first and the function returns the empty pair without touching anything. Today the function still goes on to PutParamIEx after such a refusal. For a panel id that may put the current value into the sound once more, which serves no purpose.

The page id fails through the read-back. GetParamI for kPage probably answers from the sound section, which holds the current page according to the comment at the top of the file, and not from the row that Base has just written. If the sound is on page 0 and the text names page 1, the read-back gives 0, page 0 is put again, and the caller still receives the text for page 1. Reading through Base::GetParamI gives the 1 that was just converted, so the sound is asked for the right page.

The write can still fail after the conversion, for example when no sound section is in charge of the page, or when the sound keeps another value. I compare what PutParamIEx returns with the converted value. If they differ, the returned text is read again with GetParamS, so it describes the value that was kept. For kPage the local row has to be set back to the real page first, because it would otherwise go on holding the refused one. Parsing the text here without a store would also avoid the wrong read-back, but it would leave that row behind, and GetParamS probably reads it.

RestoreStat depends on a step whose outcome it ignores. In Multi mode it makes each track current and then replays that track's record, and its comment says that PutParamIEx finds the record and channel through the current track. If the selection is refused, the replay lands on whichever track is still current. With track 3 current and every selection refused, the byte 0xE4 for the first knob of record 5 would be written into record 3 as 100 and sent on track 3's channel. MultiSection calls RestoreStat with PUTFLAG_SEND, so the instrument would be affected too.

After the selection I ask GetMIDITrackHelper which track is current and skip the record if it is not t. I prefer this to the return value of PutParamIEx, because the helper is what decides where the values go. It also lets the track in use be replayed even if selecting it again is refused, since it is current already. A skipped record is not damaged: the saved state has been copied in before the loop, so its values and marks remain for the next save.

OnRcvMIDICC takes plain ints, although a control change carries seven-bit data. The constants kMasterVolume (254) and kNone (255) lie outside that range and serve as special controller numbers. The function probably compares the incoming controller with the result of KnobBController further down, so a data byte of 254 would act as the master volume. I drop the message if either number is outside 0 to 127. Limiting would be wrong here, because a damaged controller number would turn into controller 127. Its callers pass the message bytes as they arrive, and a well-formed control change is not affected.

Tests should pin down the disagreement itself. A master volume knob written with 200 should send 127 and save 0xFF, and one written with -5 should send 0 and save 0x80. An overridden text write on a knob without a controller should store the new number, and the same write without the override should leave the record as it was. A page written as text should reach the sound, and with no sound in charge the returned text should name the page that GetParamI reports.

For the restore, a Multi section that refuses to change its current track should leave that track with its own record, and messages for that record alone should go out. A received control change with controller 254 or value 200 should change no knob, while controller 74 with value 33 on the section's channel should still move its knob. I keep the declared functions and their signatures as they are, so callers do not have to be adapted. The new helpers are small and stay in the anonymous namespace.

@@ -3,8 +3,10 @@
  * Panel ids are resolved by the current page, which the sound section holds, to a knob here or to
  * a parameter of the sound. Knob values live in one record per Multi track, with record 0 serving
  * the other modes, and bit 7 marks a knob that was moved; SaveStat and RestoreStat carry these
- * records and replay the marked knobs. OnRcvMIDICC moves matching knobs, then passes the message
- * to the timbres or effect pans. Init has to supply the sections first.
+ * records and replay the marked knobs. A knob value beyond 0 to 127 is limited before it is stored,
+ * sent or marked, so the three always agree. OnRcvMIDICC drops malformed messages, moves matching
+ * knobs, then passes the message to the timbres or effect pans. Init has to supply the sections
+ * first.
  */
 #include "model/RTCSection.h"
 
@@ -58,6 +60,14 @@
 // RestoreStat counts on the same order.
 bool IsKnob(int pid) { return pid >= CRTCSectionImpl::kKnobA && pid < CRTCSectionImpl::kKnobA + 8; }
 
+// The largest MIDI data byte, and with it the largest knob value.
+constexpr int kDataMax = 127;
+
+bool IsDataByte(int value) { return value >= 0 && value <= kDataMax; }
+
+// Limits instead of masking: 200 becomes 127, where its low seven bits would give 72.
+int KnobValue(int value) { return std::clamp(value, 0, kDataMax); }
+
 }  // namespace
 
 bool CRTCSectionImpl::Init(IHostProxy* h, ISoundSection* progPlay, ISoundSection* progEdit, ISoundSection* combiPlay,
@@ -209,47 +219,61 @@
       return section->PutParamIEx(target, value, flags, source);
     return Base::PutParamIEx(pid, value, flags, source);
   }
-  if (pid >= kKnobA && pid < kKnobB + 4 && !Accepts(pid, flags)) return 0;
-  if (pid >= kKnobA && pid < kKnobB) {
-    const int i = pid - kKnobA;
-    // The send flag is held back from Base because a knob travels as a control change, not as a
-    // parameter change.
-    const int stored = Base::PutParamIEx(pid, value, flags & ~PUTFLAG_SEND, source);
-    if (flags & PUTFLAG_SEND) SendControlChange(rtcknob::RTCKNOBTABLE_PAGEA_CC[i], value);
-    // Comes after the store, since both reach the same byte and the mark has to survive.
-    Mark(i, std::clamp(value, 0, 127));
-    return stored;
-  }
-  if (pid >= kKnobB && pid < kKnobB + 4) {
-    const int j = pid - kKnobB;
-    const int stored = Base::PutParamIEx(pid, value, flags & ~PUTFLAG_SEND, source);
-    const int assign = GetCurKnobBAssign(j);
-    if ((flags & PUTFLAG_SEND) && assign >= 0 && assign <= 142) {
-      const int cc = KnobBController(assign);
+  if (!IsKnob(pid) || !Accepts(pid, flags)) return 0;
+  // Limited once for both pages, so that the record, the message and the mark cannot disagree about
+  // a value that is out of range.
+  const int moved = KnobValue(value);
+  const int knob = pid - kKnobA;
+  // The send flag is held back from Base because a knob travels as a control change, not as a
+  // parameter change.
+  const int stored = Base::PutParamIEx(pid, moved, flags & ~PUTFLAG_SEND, source);
+  // Page A has fixed controllers, while page B follows the assignment of the sound.
+  const bool pageB = pid >= kKnobB;
+  const int assign = pageB ? GetCurKnobBAssign(pid - kKnobB) : -1;
+  int cc = rtcknob::kNone;
+  if (!pageB) {
+    cc = rtcknob::RTCKNOBTABLE_PAGEA_CC[knob];
+  } else if (assign >= 0) {
+    cc = KnobBController(assign);
+  }
+  if (flags & PUTFLAG_SEND) {
+    // Master volume has a message of its own instead of a control change on a channel.
+    if (cc == rtcknob::kMasterVolume) {
       IRemoteMIDI* link = host ? host->GetRemoteMidi() : nullptr;
-      // Master volume has a message of its own instead of a control change on a channel.
-      if (cc == rtcknob::kMasterVolume) {
-        if (link) link->SendMasterVolumeChange(static_cast<unsigned>(value & 0x7F));
-      } else if (cc != rtcknob::kNone) {
-        SendControlChange(cc, value);
-      }
+      if (link) link->SendMasterVolumeChange(static_cast<unsigned>(moved));
+    } else if (cc != rtcknob::kNone) {
+      SendControlChange(cc, moved);
     }
+  }
+  if (pageB) {
     // Knobs sharing the assignment follow along through Base, which keeps them from sending the
     // value a second time or being marked as moved.
     for (int other = 0; other < 4; ++other)
-      if (other != j && GetCurKnobBAssign(other) == assign) Base::PutParamIEx(kKnobB + other, value, PUTFLAG_NOTIFY, eChgEdit);
-    Mark(4 + j, std::clamp(value, 0, 127));
-    return stored;
-  }
-  return 0;
+      if (kKnobB + other != pid && GetCurKnobBAssign(other) == assign)
+        Base::PutParamIEx(kKnobB + other, moved, PUTFLAG_NOTIFY, eChgEdit);
+  }
+  // Comes after the store, since both reach the same byte and the mark has to survive.
+  Mark(knob, moved);
+  return stored;
 }
 
 std::string CRTCSectionImpl::PutParamSEx(int pid, const char* text, unsigned flags, eChgSource source) {
-  // Stored with no flags, just to have Base convert the text. The value read back then takes the
-  // PutParamIEx route, where knobs are sent and marked.
-  std::string result = Base::PutParamSEx(pid, text, 0, source);
-  PutParamIEx(pid, GetParamI(pid), flags, source);
-  return result;
+  // A refused text ends here. Going on would put the old value again and mark a knob that did not
+  // move.
+  if (!Accepts(pid, flags)) return sectiondetail::EmptyPair();
+  // Stored without sending or notifying, just to have Base convert the text. The override goes
+  // along, or a read-only row would keep its old value.
+  const unsigned override = flags & PUTFLAG_OVERRIDE;
+  std::string result = Base::PutParamSEx(pid, text, override, source);
+  // Read back through Base, because GetParamI answers for the page with the sound's present one and
+  // not with the text just stored. The value then takes the PutParamIEx route, where knobs are sent
+  // and marked.
+  const int wanted = Base::GetParamI(pid);
+  if (PutParamIEx(pid, wanted, flags, source) == wanted) return result;
+  // The sound kept another value, or none was there to take it. The text returned has to name what
+  // is in force, and the page's own row must not hold on to the refused page.
+  if (pid == kPage) Base::PutParamIEx(pid, GetParamI(pid), override, source);
+  return GetParamS(pid);
 }
 
 // A knob without a controller is read-only: it neither moves, sends nor marks its state.
@@ -338,6 +362,9 @@
   const int current = GetMIDITrackHelper();
   for (int t = 0; t < 16; ++t) {
     multiSection->PutParamIEx(kMultiCurTrack, t, 0, eChgEdit);
+    // A refused selection leaves another track current, and the replay would overwrite that track's
+    // record and go out on its channel. The skipped record keeps its saved values and marks.
+    if (GetMIDITrackHelper() != t) continue;
     putRecord(t, t == current ? flags : flags & ~PUTFLAG_NOTIFY);
   }
   multiSection->PutParamIEx(kMultiCurTrack, current, 0, eChgEdit);
@@ -389,6 +416,9 @@
 }
 
 void CRTCSectionImpl::OnRcvMIDICC(int status, int controller, int value, eChgSource source) {
+  // Data bytes have seven bits. A larger number is no controller, yet 254 and 255 would match
+  // kMasterVolume and kNone in the comparisons below, so a malformed message is dropped whole.
+  if (!IsDataByte(controller) || !IsDataByte(value)) return;
   const int c = status & 0x0F;
   // Knobs answer on the section's own channel and without PUTFLAG_SEND, so a received move is
   // marked but not returned. The timbre part below does its own channel matching and runs for
